A screen reader can change the selected item of our drop-down only by opening the list. Offer the standard increase and decrease accessibility actions to pick the next or previous enabled item, with the same signals as a user's pick, whenever there is one to pick.

Today `actionNames` offers `showMenuAction()` and `pressAction()` plus whatever `QAccessibleWidget` adds, and `doAction` answers both of the first two with `showPopup()`. Every other action goes to `QAccessibleWidget::doAction`, which knows nothing about the items of a combo box. Assistive technology therefore has no direct action for moving to the neighbouring item, although a sighted user can do that with an arrow key or the wheel. Qt already defines `increaseAction()` and `decreaseAction()` for stepping through values, so I can use those names and need not invent my own.

The target row needs some care. Adding or subtracting one from `currentIndex()` could land on a separator or a disabled item, which the keyboard skips. I therefore search in the chosen direction until I find a row whose model index has `Qt::ItemIsEnabled`, using the box's `modelColumn()` and `rootModelIndex()`. The same search decides whether an action is offered, so `actionNames` and `doAction` cannot disagree. A disabled box has no row to offer. `setCurrentIndex` alone emits `currentIndexChanged` but not `activated` or `textActivated`, and a form may listen to those for a user's choice, so I emit both after the index is set.

Take the items Car, Bike and Foot, with Bike disabled and Car selected. At present the increase action falls through to the base class and Car stays selected. With the new behaviour it selects row 2, Foot, and emits `activated(2)`. The decrease action is not offered on Car, and requesting it anyway changes nothing, because the search starts at row -1 and ends at once. With no selection, `currentIndex()` is -1, so increase starts at row 0 and decrease finds nothing.

Tests should pin down the skipped disabled item, both ends of the list, the empty selection, a disabled box and the emitted signals. The menu and press actions keep their place at the front of the list and still open the popup. The comment above the class describes what pressing does, so it should mention the two new actions as well.

@@ -14,7 +14,8 @@
 
 // Name: the accessible name or the label that names the box, else the
 // selected item. Value and text: the selected item, read-only. Child: the
-// list of items. Pressing opens the list.
+// list of items. Pressing opens the list; increase and decrease pick the
+// next and the previous enabled item without opening it.
 class ComboBoxInterface : public QAccessibleWidget, public ReadOnlyText {
  public:
   explicit ComboBoxInterface(ComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -50,11 +51,21 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names{showMenuAction(), pressAction()};
+    if (Neighbour(1) >= 0) names << increaseAction();
+    if (Neighbour(-1) >= 0) names << decreaseAction();
+    return names + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
     if (action == showMenuAction() || action == pressAction()) {
       Box()->showPopup();
+    } else if (action == increaseAction() || action == decreaseAction()) {
+      const int row = Neighbour(action == increaseAction() ? 1 : -1);
+      if (row < 0) return;
+      Box()->setCurrentIndex(row);
+      // The user picked it, so tell that as for a key or the wheel.
+      Q_EMIT Box()->activated(row);
+      Q_EMIT Box()->textActivated(Box()->itemText(row));
     } else {
       QAccessibleWidget::doAction(action);
     }
@@ -65,6 +76,15 @@
  private:
   ComboBox* Box() const { return static_cast<ComboBox*>(widget()); }
   QString Selected() const { return Box()->currentIndex() < 0 ? QString() : Box()->currentText(); }
+  // The nearest enabled item after (1) or before (-1) the selected one, or -1.
+  int Neighbour(int step) const {
+    if (!Box()->isEnabled()) return -1;
+    for (int row = Box()->currentIndex() + step; row >= 0 && row < Box()->count(); row += step) {
+      const auto index = Box()->model()->index(row, Box()->modelColumn(), Box()->rootModelIndex());
+      if (index.flags() & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
+  }
   QAccessibleInterface* List() const {
     return Box()->view() ? QAccessible::queryAccessibleInterface(Box()->view()) : nullptr;
   }
